The recording window system in the GL window system tests writes down that a context was made current, swapped or deleted, but not which one. The registry test says that each of its two contexts is deleted once, yet its expected sequence would also match if the master were deleted in place of the window's context. The recorded calls should identify the context they concern, including the one a new window context shares with. There should also be a case with two windows, so that presenting or destroying the wrong window's context makes a test fail.

The registry test compares a list of recorded calls with an expected sequence, and the comment above that sequence makes claims about particular contexts: the window's context is made current once and swapped once, each of the two contexts is deleted once, and the master's window goes last. The recorder does not support those claims. `DeleteRenderContext` pushes the bare text "delete", `SwapBuffers` pushes "swap", and `MakeCurrent` only tells a context from null. The identity of the handle is lost at the moment of recording.

Suppose `DestroyGraphicsContext` handed the master to `DeleteRenderContext`, and the later master destruction handed over the window's context. The present recorder writes "delete", "release", "delete" for that part, which is exactly what the test expects, so the sequence comparison passes. With names in the texts the same fault gives "delete master", "release", "delete window 1", while the expected list says "delete window 1", "release", "delete master", and the comparison fails at the first deletion.

Deleting one handle twice is the other half of that gap. `DeleteRenderContext` sets `renderContext` to null after recording, so a second call with the same handle arrives with a null render context. Today that second call is another plain "delete" and can stand in for the deletion that never happened. Under the new recording it becomes "delete unknown context", because null matches neither the master's tag nor the address of a window in the tests.

The sharing text has a smaller version of the same weakness. `CreateWindowContext` records "create window sharing" for any non-null `master` argument, so passing another window's context would look correct. I record "create window sharing with" followed by the name of the handle that was passed. The registry test then expects "create window sharing with master", and the branch for a null argument keeps its text "create window".

I considered comparing handle pointers in the test instead, by storing the last deleted or swapped pointer in the recorder. That would need a separate field for every operation, and it would split the check between the sequence and those fields. Keeping the identity inside the text lets one comparison cover the order, the number and the target of the calls, and a failure message from gtest then reads as a plain story of what happened.

For the name I use `renderContext` and not the address of the handle. It is the member that a deletion is about, and it is what makes a repeated deletion recognisable. The master's is the address of `windowTag`, and a window context's is the address of its window. The recorder therefore keeps the windows in the order in which their contexts were made and numbers them from 1. Two contexts for the same window address would share the lower number, but no test here makes such a pair, so I leave that simple.

The texts are built inside the vector: `Record` first emplaces the action and then appends to `calls.back()`. A more obvious expression would join the strings and move the temporary into the vector, but a comment in the class already notes a false gcc 12 warning about moving a temporary string there. Appending in place avoids that pattern and does not depend on `emplace_back` returning a reference, which it does only from C++17 on.

Naming alone still leaves one situation open. With a single window, the context being presented is also the current one, so code that swapped the current context and ignored its argument would still produce "swap window 1". The way to tell these apart is a second window. The new test makes contexts for two windows, confirms that the second is current, and presents the first. The last recorded call then has to be "swap window 1"; an implementation that used the current context would leave "swap window 2" there.

The same test destroys the first context while the second is current. It expects one "delete window 1", no "delete window 2", and the second handle still in the registry. After the second context is destroyed too, each window's deletion is counted once, "delete master" is counted zero times, and only the master remains registered. The two handle variables are also expected to be null, which is what the declaration of `DestroyGraphicsContext` promises.

I do not compare the complete sequence in the two-window test. The registry test shows a "release" between the two deletions, but it does not show whether that call belongs to destroying the current window context or to destroying the master. Whether destroying a context that is not current causes a switch is likewise something I would have to check in the registry. Counting deletions and looking at the last call after a present pins down what the interface documents, without fixing details I have not established.

The results the fake gives back to the program do not change. `MakeCurrent` still returns true, `IsCurrent` still returns false, and `SwapBuffers` still returns 12299. The code under test therefore runs as it does now, and only the recorded texts differ. I deliberately leave `IsCurrent` alone: answering it truthfully could make the registry skip a switch and alter the sequence, which is a separate question from identifying contexts.

In the registry test the expected list keeps its eight entries in the same order, and five of them gain a name: the creation of the window's context, the switch, the swap and both deletions. "create master", "release" and "destroy master window" stay as they are, since the first and last already say what they concern and a release has no context to name. The comment above the list needs no correction, because the list now proves what it says. The counting helper needs `<algorithm>`, and the index over the windows needs `<cstddef>`, so both headers are included directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,38 @@
     bool makeMaster = true;
     std::vector<std::string> calls;
     // Only its address is used. It stands for the master's window, device and render context, and
-    // lets DestroyMasterWindow tell the master's window from another.
+    // lets DestroyMasterWindow and Record tell the master from a window.
     int windowTag = 0;
+    // The windows in the order their contexts were made; Record numbers them from 1.
+    std::vector<const void*> windows;
+
+    // Writes down the action and the context it concerns. The render context identifies it: the
+    // master's is the tag, a window's is the window itself. A deleted context has none left, so
+    // using it again shows as unknown. The text grows in place, see DestroyMasterWindow.
+    void Record(const char* action, const GraphicsContextHandle& context)
+    {
+        calls.emplace_back(action);
+        std::string& text = calls.back();
+        if (context.renderContext == &windowTag)
+        {
+            text += " master";
+            return;
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i)
+        {
+            if (context.renderContext == windows[i])
+            {
+                text += " window ";
+                text += std::to_string(i + 1);
+                return;
+            }
+        }
+        text += " unknown context";
+    }
+    int CountCalls(const char* text) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), text));
+    }
 
     GraphicsContextHandle* CreateMasterContext() override
     {
@@ -50,9 +82,13 @@
     GraphicsContextHandle* CreateWindowContext(void* window, int, int, int, const GraphicsContextHandle* master,
                                                int& outSamples) override
     {
-        // The text tells whether a master was passed along, so the expected sequence also proves
-        // that the window's context was offered one to share with.
-        calls.push_back(master != nullptr ? "create window sharing" : "create window");
+        // The text names the context passed along, so the expected sequence also proves that the
+        // window's context was offered the master to share with and not another window's context.
+        if (master != nullptr)
+            Record("create window sharing with", *master);
+        else
+            calls.push_back("create window");
+        windows.push_back(window);
         outSamples = 0;
         auto* handle = new GraphicsContextHandle;
         handle->window = window;
@@ -65,7 +101,8 @@
     // window can still be destroyed after its context is deleted.
     void DeleteRenderContext(GraphicsContextHandle& context) override
     {
-        calls.push_back("delete");
+        // Before the render context is cleared, as the name is taken from it.
+        Record("delete", context);
         context.renderContext = nullptr;
     }
     void DestroyMasterWindow(void* window) override
@@ -77,14 +114,17 @@
     // A null context means that the current one is let go, which is recorded as a call of its own.
     bool MakeCurrent(const GraphicsContextHandle* context) override
     {
-        calls.push_back(context != nullptr ? "make current" : "release");
+        if (context != nullptr)
+            Record("make current", *context);
+        else
+            calls.push_back("release");
         return true;
     }
     // Not recorded, so the expected sequences do not depend on how often the question is asked.
     bool IsCurrent(const GraphicsContextHandle&) override { return false; }
-    int SwapBuffers(const GraphicsContextHandle&) override
-    {
-        calls.push_back("swap");
+    int SwapBuffers(const GraphicsContextHandle& context) override
+    {
+        Record("swap", context);
         // A recognisable result, which the registry test expects PresentContextGL to return
         // unchanged.
         return 12299;
@@ -177,9 +217,42 @@
 
     // The window's context shares with the master, is made current once and swapped once. Each of
     // the two contexts is deleted once, and the master's window goes only after both.
-    const std::vector<std::string> expected = {"create master", "create window sharing", "make current", "swap",
-                                               "delete", "release", "delete", "destroy master window"};
+    const std::vector<std::string> expected = {"create master", "create window sharing with master",
+                                               "make current window 1", "swap window 1", "delete window 1",
+                                               "release", "delete master", "destroy master window"};
     EXPECT_EQ(m_WindowSystem.calls, expected);
 }
 
+// With two windows the context asked for need not be the current one: presenting and
+// destroying must reach the window system with the context that was passed.
+TEST_F(GLWindowSystemTest, EachWindowIsPresentedAndDestroyedThroughItsOwnContext)
+{
+    RegisterGLWindowSystem(&m_WindowSystem);
+    ASSERT_TRUE(CreateMasterGraphicsContext());
+
+    int windows[2] = {};
+    int samples = -1;
+    GraphicsContextHandle* first = GLContext(&windows[0], 32, 32, 0, samples);
+    ASSERT_NE(first, nullptr);
+    GraphicsContextHandle* second = GLContext(&windows[1], 32, 32, 0, samples);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetCurrentGraphicsContext(), second);
+
+    EXPECT_EQ(PresentContextGL(first), 12299);
+    EXPECT_EQ(m_WindowSystem.calls.back(), "swap window 1");
+
+    DestroyGraphicsContext(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(m_WindowSystem.CountCalls("delete window 1"), 1);
+    EXPECT_EQ(m_WindowSystem.CountCalls("delete window 2"), 0);
+    EXPECT_EQ(GetGraphicsContexts().count(second), 1u);
+
+    DestroyGraphicsContext(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(m_WindowSystem.CountCalls("delete window 1"), 1);
+    EXPECT_EQ(m_WindowSystem.CountCalls("delete window 2"), 1);
+    EXPECT_EQ(m_WindowSystem.CountCalls("delete master"), 0);
+    EXPECT_EQ(GetGraphicsContexts().size(), 1u);
+}
+
 } // namespace
